The canvas test screen draws its quad into one fixed rectangle at scale 1, and its pixel check reads one hard-coded position. A picture that lands in the wrong place, is cropped at a higher draw or screen scale, or stays behind when its rectangle moves would go unnoticed. Let a test choose the draw scale, the screen scale and the rectangle, and change the rectangle between frames. Cover where the picture lands, the rounded framebuffer size, and that the framebuffer is kept while nothing changes and made again after a move or rescale. Existing tests must keep their defaults.

The helper struct `CanvasScreen` is the weak point. It holds a `BlobScreen screen` built without arguments, and its drawing hook passes the constant `kQuadRect` to both `fits` and `resize`. Its only pixel reader, `centre()`, calls `GetPixel(150, 140)`. Those three choices agree with each other at scale 1 and for that one rectangle, so any test built on the struct is confined to that single arrangement.

That matters because placing the picture is half of what the canvas does. It renders off-screen and then draws the result as a bitmap fitted into its bounds. A mistake in the framebuffer size, the bitmap's scale or the stored bounds can still leave the middle pixel the right colour when the picture is one flat colour at scale 1.

An example shows how the present reader fails as soon as the scale changes. With a draw scale of 1.25 and a screen scale of 2, the total scale is 2.5, so `kQuadRect`, which runs from 100 to 200 across and 100 to 180 down, covers pixels 250 to 500 and 250 to 450. Pixel (150, 140) lies outside that area, so `centre()` would read the background even with a perfect canvas. With the position computed from the rectangle and the scale, the same call reads pixel (375, 350), which is the real middle.

I therefore give the constructor two scale arguments that default to 1 and pass them on to `BlobScreen`, whose constructor already takes a draw scale and a screen scale in that order. The rectangle becomes a member that starts as `kQuadRect`. A test that writes `CanvasScreen c;` gets the same scales and rectangle as before, and its `centre()` still resolves to pixel (150, 140).

The rectangle is a member and not a third constructor argument because moving it between frames is one of the cases I want. The hook reads it at each draw, so assigning a new value is enough; the next frame asks `fits` about the new rectangle, as a real owner does when its layout changes. Calling `resize` directly from a test would skip that question, and the question is part of what needs checking.

To see whether the framebuffer is kept, I count in the hook how often `resize` runs. Comparing framebuffer sizes cannot tell, because a rebuild at the same size looks identical. Comparing the framebuffer's image id is no better, since a released id may probably be handed out again. The count follows directly from what `fits` answers, and it needs nothing new from the canvas.

The helper `draw` always calls `setSources` before it draws. For frames on which only the rectangle or the scale changes, I want a draw that leaves the sources alone, so I split out `redraw`, and `draw` calls it after setting the sources. This also lets a test state that the program is the same one after the framebuffer has been replaced, since the canvas is documented to build only when the sources changed.

For the picture itself, a check of the middle is too weak, so `fills` looks at eight points. The four corners, taken 4 editor pixels inside the rectangle, must have the expected colour, and the middle of each side, taken 4 editor pixels outside, must not have it. The margin keeps filtering and anti-aliasing at the edge out of the result. When a point fails, the message names its position, because a bare false would not say which side is wrong.

A flat colour still cannot show a picture that is cropped instead of fitted. The scale test therefore also draws a quad that is red where the mesh's u is below 0.5 and green elsewhere, then reads points at 40 % and 60 % of the width. If only the left part of a larger framebuffer were shown, the 60 % point would probably come out red. I check this only across the width, since the vertical direction adds the question of which way up a framebuffer is, and that is a different subject.

The framebuffer size is documented as editor pixels times both scales, rounded. `kQuadRect` gives whole numbers, 100 x 80 at scale 1 and 250 x 200 at 2.5, so it says nothing about rounding. A rectangle of 33.3 x 20.3 units gives 83.25 x 50.75 pixels at 2.5 and must become 83 x 51. Truncation would give 50 for the height and rounding up would give 84 for the width, so this one case rules out both, and neither value sits on a half where rounding rules differ.

The second test follows one canvas through its life. The first draw makes the framebuffer and a plain redraw leaves the count at 1. Moving the rectangle by (150, 60) keeps the size at 100 x 80 but must raise the count to 2, because the canvas also holds the bounds it draws into. A 160 x 90 rectangle follows, and then draw scale 2, which gives 320 x 180 for the same rectangle.

Reading the place the picture has left needs some care. I do not want to depend on what colour an empty frame has, or on whether a full draw clears old pixels first. The test therefore draws green before the move and blue after it, and only requires that the old centre is not blue. That holds whether the frame there is empty or still green, and it fails if the canvas draws the new picture at the old position.

The test for failed builds gains a short addition on the same basis. After each failure it already checks that the old blue program still draws, but into a framebuffer that existed before the failure. I move the rectangle by 150 and redraw, so the kept program must also fill a framebuffer made afterwards. The shift is larger than the rectangle's width of 100, so the new outside points do not touch blue from the previous position.

In the test that compares vertex inputs with the linker, `resize` is called by hand with the constant. I pass the screen's own rectangle there so that the struct has one source for it. The value is the same, and that test looks at the input layout and not at pixels. The comments that speak of `kQuadRect` as the place drawn into also have to change, because the constant is now only the starting value.

@@ -1,6 +1,7 @@
 // The off-screen shader pass against the GL driver: vertex inputs as the linker sees them, the
-// framebuffer's pixel size, uniform values, texture units and uploads, builds that fail keeping
-// the previous program, released GL objects; and the vertex-input scan on its own.
+// framebuffer's pixel size and when it is made again, where the picture lands, uniform values,
+// texture units and uploads, builds that fail keeping the previous program, released GL objects;
+// and the vertex-input scan on its own.
 #include "BlobEditorTestUtil.h"
 #include "framework/igraphics/GLFunctions.h"
 
@@ -40,26 +41,34 @@
   std::function<void(IGraphics&)> draw_;
 };
 
+// Where a CanvasScreen draws unless the test says otherwise.
 constexpr IRECT kQuadRect(100.f, 100.f, 200.f, 180.f);
 
-// A canvas drawing a quad into kQuadRect with the given program, on the blob screen's context.
+// A canvas drawing a quad into rect with the given program, on the blob screen's context.
 struct CanvasScreen {
   BlobScreen screen;
   ShaderCanvas canvas;  // declared after the screen: goes first
   Quad quad;
+  // Editor pixels. Read at every draw, so a test may move or resize it between two frames.
+  IRECT rect = kQuadRect;
+  int resizes = 0;  // how often the hook had to make the framebuffer
   // Runs between initDraw and finishDraw, while the canvas's program is set up for drawing. It
   // stays set for later draws, so whatever it captures by reference must still be alive at each of
   // them.
   std::function<void(ShaderCanvas&)> uniforms;
   bool started = false;
 
-  CanvasScreen() {
+  explicit CanvasScreen(float drawScale = 1.f, float screenScale = 1.f) : screen(drawScale, screenScale) {
     screen.blob->Hide(true);  // only the test's canvas draws
     // The graphics object owns the control from here on. The lambda holds this, so a CanvasScreen
     // must not be moved or copied once built.
     screen.g->AttachControl(new DrawHook([this](IGraphics& g) {
-      // The framebuffer is kept from frame to frame and rebuilt only when the size no longer fits.
-      if (!canvas.fits(g, kQuadRect)) canvas.resize(g, kQuadRect);
+      // The framebuffer is kept from frame to frame and rebuilt only when it no longer fits the
+      // rectangle and the scales.
+      if (!canvas.fits(g, rect)) {
+        canvas.resize(g, rect);
+        ++resizes;
+      }
       canvas.setMesh(quad.vertices, 4, 4, quad.indices, 2);
       started = canvas.initDraw(g);
       if (started && uniforms) uniforms(canvas);
@@ -69,16 +78,43 @@
     }));
   }
   IGraphics& g() { return *screen.g; }
-  // DrawAll runs the hook, which stores initDraw's result in started. True means that something
-  // could be drawn, not that these sources built: after a failed build the previous program still
-  // draws.
+  // A frame with the sources the canvas already has. DrawAll runs the hook, which stores
+  // initDraw's result in started.
+  bool redraw() {
+    g().DrawAll();
+    return started;
+  }
+  // A frame with new sources. True means that something could be drawn, not that these sources
+  // built: after a failed build the previous program still draws.
   bool draw(const std::string& vertex, const std::string& fragment) {
     canvas.setSources(vertex, fragment);
-    g().DrawAll();
-    return started;
-  }
-  // The middle of kQuadRect, which the quad fills.
-  IColor centre() const { return screen.g->GetPixel(150, 140); }
+    return redraw();
+  }
+  // The frame at a point given in editor pixels, whatever the scales are.
+  IColor at(float x, float y) const {
+    const float scale = screen.g->GetTotalScale();
+    return screen.g->GetPixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
+  // The middle of rect, which the quad fills.
+  IColor centre() const { return at(rect.MW(), rect.MH()); }
+  // Whether colour reaches all four corners of rect and stops at its four sides. The points keep
+  // 4 editor pixels away from the edge, where filtering may mix colours.
+  ::testing::AssertionResult fills(const IColor& colour) const {
+    const IRECT in = rect.GetPadded(-4.f);
+    const IRECT out = rect.GetPadded(4.f);
+    const float corners[4][2] = {{in.L, in.T}, {in.R, in.T}, {in.R, in.B}, {in.L, in.B}};
+    for (const auto& p : corners) {
+      const ::testing::AssertionResult hit = near(at(p[0], p[1]), colour);
+      if (!hit)
+        return ::testing::AssertionFailure() << "inside, at " << p[0] << ", " << p[1] << ": " << hit.message();
+    }
+    const float sides[4][2] = {{out.L, rect.MH()}, {out.R, rect.MH()}, {rect.MW(), out.T}, {rect.MW(), out.B}};
+    for (const auto& p : sides) {
+      if (near(at(p[0], p[1]), colour))
+        return ::testing::AssertionFailure() << "the picture goes on outside, at " << p[0] << ", " << p[1];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(VertexInputs, ScanTakesNamesAndComponentCountsLineByLine) {
@@ -123,7 +159,7 @@
   c.canvas.setMesh(vertices, 4, 6, c.quad.indices, 2);
   // Outside DrawAll nothing has made the context current yet, and resize and initDraw need it.
   c.g().MakeGLContextCurrent();
-  c.canvas.resize(c.g(), kQuadRect);
+  c.canvas.resize(c.g(), c.rect);
   ASSERT_TRUE(c.canvas.initDraw(c.g())) << c.canvas.buildError();
   c.canvas.finishDraw(c.g());
   EXPECT_EQ(c.canvas.attributeSizes(), (std::vector<int>{2, 3, 1}));
@@ -185,6 +221,76 @@
   EXPECT_EQ(s.blob->canvas().framebufferHeight(), 860);
 }
 
+TEST(ShaderCanvasGL, PictureFillsItsRectangleAtDrawAndScreenScale) {
+  struct Case {
+    float drawScale, screenScale;
+    IRECT rect;
+    int width, height;  // of the framebuffer, pixels
+  };
+  const Case cases[] = {
+      {1.f, 1.f, kQuadRect, 100, 80},
+      {1.25f, 2.f, kQuadRect, 250, 200},
+      // 83.25 x 50.75 pixels: rounding takes the width down and the height up.
+      {1.25f, 2.f, IRECT(100.f, 100.f, 133.3f, 120.3f), 83, 51},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+    CanvasScreen c(k.drawScale, k.screenScale);
+    SKIP_WITHOUT_GL(c.g());
+    c.rect = k.rect;
+    ASSERT_TRUE(c.draw(kFlatVertex, flatFragment("vec4(0.0, 0.0, 1.0, 1.0)")));
+    EXPECT_EQ(c.canvas.framebufferWidth(), k.width);
+    EXPECT_EQ(c.canvas.framebufferHeight(), k.height);
+    EXPECT_TRUE(c.fills(IColor(255, 0, 0, 255)));
+    // One colour cannot tell a fitted picture from a cropped one, so the second picture changes
+    // colour at half its width (u = 0.5).
+    ASSERT_TRUE(c.draw("#version 150 core\nin vec4 aPos;\nout float vU;\n"
+                       "void main() { vU = aPos.z; gl_Position = vec4(aPos.xy, 0.0, 1.0); }\n",
+                       "#version 150 core\nin float vU;\nout vec4 outColor;\n"
+                       "void main() { outColor = vU < 0.5 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0); }\n"))
+        << c.canvas.buildError();
+    EXPECT_TRUE(near(c.at(c.rect.L + 0.4f * c.rect.W(), c.rect.MH()), IColor(255, 255, 0, 0)));
+    EXPECT_TRUE(near(c.at(c.rect.L + 0.6f * c.rect.W(), c.rect.MH()), IColor(255, 0, 255, 0)));
+  }
+}
+
+TEST(ShaderCanvasGL, FramebufferIsMadeAgainOnlyForANewRectangleOrScale) {
+  CanvasScreen c;
+  SKIP_WITHOUT_GL(c.g());
+  const IColor blue(255, 0, 0, 255);
+  ASSERT_TRUE(c.draw(kFlatVertex, flatFragment("vec4(0.0, 1.0, 0.0, 1.0)")));
+  EXPECT_EQ(c.resizes, 1);
+  ASSERT_TRUE(c.redraw());
+  EXPECT_EQ(c.resizes, 1) << "nothing changed between the two frames";
+
+  // The same size elsewhere. The new colour tells this picture from whatever the old place shows.
+  c.rect = kQuadRect.GetTranslated(150.f, 60.f);
+  EXPECT_FALSE(c.canvas.fits(c.g(), c.rect));
+  ASSERT_TRUE(c.draw(kFlatVertex, flatFragment("vec4(0.0, 0.0, 1.0, 1.0)")));
+  EXPECT_EQ(c.resizes, 2);
+  EXPECT_EQ(c.canvas.bounds(), c.rect);
+  EXPECT_EQ(c.canvas.framebufferWidth(), 100);
+  EXPECT_EQ(c.canvas.framebufferHeight(), 80);
+  EXPECT_TRUE(c.fills(blue));
+  EXPECT_FALSE(near(c.at(kQuadRect.MW(), kQuadRect.MH()), blue)) << "drawn where the canvas was before";
+
+  // Another size, then another draw scale, with the program left as it is.
+  const GLuint program = c.canvas.program();
+  c.rect = IRECT(400.f, 300.f, 560.f, 390.f);
+  ASSERT_TRUE(c.redraw());
+  EXPECT_EQ(c.resizes, 3);
+  EXPECT_EQ(c.canvas.framebufferWidth(), 160);
+  EXPECT_EQ(c.canvas.framebufferHeight(), 90);
+  EXPECT_TRUE(c.fills(blue));
+  c.g().Resize(792, 602, 2.f, false);
+  ASSERT_TRUE(c.redraw());
+  EXPECT_EQ(c.resizes, 4);
+  EXPECT_EQ(c.canvas.framebufferWidth(), 320);
+  EXPECT_EQ(c.canvas.framebufferHeight(), 180);
+  EXPECT_TRUE(c.fills(blue));
+  EXPECT_EQ(c.canvas.program(), program);
+}
+
 TEST(ShaderCanvasGL, ColourUniformsArriveAsTheDriverHoldsThem) {
   CanvasScreen c;
   SKIP_WITHOUT_GL(c.g());
@@ -295,6 +401,10 @@
     EXPECT_NE(c.canvas.buildError().find(k.error), std::string::npos) << c.canvas.buildError();
     // Still blue: the old program really draws and is not merely kept.
     EXPECT_TRUE(near(c.centre(), IColor(255, 0, 0, 255)));
+    // It also fills a framebuffer made after the failure.
+    c.rect = c.rect.GetTranslated(150.f, 0.f);
+    EXPECT_TRUE(c.redraw());
+    EXPECT_TRUE(c.fills(IColor(255, 0, 0, 255)));
   }
   ASSERT_TRUE(c.draw(kFlatVertex, flatFragment("vec4(0.0, 1.0, 0.0, 1.0)")));
   EXPECT_TRUE(near(c.centre(), IColor(255, 0, 255, 0)));
